The signing tests say little about what a timestamp does to the verifier's report. The only report expected with a timestamp is written out as raw JSON, because the shared report helper always says there is none. Please let that helper describe a timestamped report. Also cover these cases: a timestamp does not restore trust to a short RSA key or an expired certificate, a timestamped file follows the same signed-range rules and still fails its digest when the page is changed, and a token over other bytes is named and not counted.

The report has a member, has_timestamp, that the test helper full_json cannot set. It assigns false unconditionally, and its own comment admits that this is why the timestamped row spells out its JSON. So the single row that expects a verifying timestamp concatenates raw string pieces by hand, while its neighbours call full_json. Every further timestamped expectation would need another hand-written object, and that probably explains why the combinations around timestamps are thin.

I want those combinations because a timestamp is the part of the report that is easiest to over-read. It says when a signature value existed. It says nothing about the strength of the key, the dates of the signer's certificate or the bytes of the page. A verifier that let a good token offset one of those faults would be wrong in a way that the present row, with its healthy P-256 signer, cannot reveal.

The helper comes first. I give full_json a last parameter of a small enum type, ReportStamp, whose default is Absent. Existing calls keep their arguments and their result, since Absent makes has_timestamp false exactly as the constant did. A bare bool would also work, but the call already has three of them, and a trailing true after the list of warnings would tell a reader nothing. ReportStamp::Present explains itself where it is used.

Take the healthy P-256 signer as an example. Under the present lines, full_json(true, "Alice Signer", false, false, {kRevocation, kSelfAsserted}) dumps has_timestamp as false, so it cannot be the expected text for a stamped file. With ReportStamp::Present as the sixth argument, the same call dumps has_timestamp as true and trusted as true, with the two warnings in that order. Those are the members and values that the hand-written JSON holds today, so that row can use the helper and its expectation stays as strict.

I considered letting the helper add or drop the kNoTimestamp warning according to the new argument. That would shorten the calls, but the expected order of the warnings would then be partly hidden inside the helper, and the rows state the whole list on purpose. I keep the list explicit: a stamped row leaves out kNoTimestamp itself, and a mistake there shows up as a difference in the text.

The trust expression stays as it is: content && !expired && !weak. The new parameter deliberately does not enter it. If a row could pass a stamp and gain trust from it, the helper would encode the very error that the new rows are meant to catch. I say so in the comment, because someone who adds the next parameter will look there first.

The small RSA key is the first combination. With weak set to true, the helper computes trusted as false whether or not there is a stamp. The new row signs with rsa1024 under a verifying token and expects has_timestamp true, algorithm_weak true and trusted false, with the RSA-1024 sentence still between the revocation note and the self-asserted note. The only other difference from the unstamped row is that the closing note about a missing timestamp is gone.

The expired certificate is the second. One could argue that a timestamp ought to rescue a signature whose certificate has expired since, but that argument needs a stamp made while the certificate was valid. Here the token is issued during the test run, and the certificate is already out of date by then. The verifier's sentence also speaks of validity as of now. So certificate_expired stays true and trusted stays false, and the warning keeps its place after the self-asserted note.

Both rows repeat a sentence that the unstamped row holds inline. I lift the two sentences into constants, kSmallRsa and kOutsideValidity, with their text unchanged. Two copies could drift apart, and a later change of wording would then have to be made twice. The unstamped rows refer to the same constants and expect what they expect now.

The signer side needs a small helper as well. Each stamped fixture wraps openssl_cms_signer in with_timestamp and pairs tsa_cert with p384. The caller has to get that pairing right, and the present rows already write it twice. A function timestamped takes the signer and an optional TokenFlaw and returns the maker. The broken-signature row goes through it too and still expects good, so it remains the counterpart in which a faulty token counts as none.

Next is the file around a stamped signature. covered_bytes_rows takes a SignedPdf and the answer for the untouched file, so I can hand it a stamped document and a stamped good report. I expect the range errors to be the same, because the token sits inside the CMS and should not affect how /ByteRange is judged. The rows that add nothing harmful must now return the stamped report, which also shows that has_timestamp survives them.

In the same test I change one letter of the page text. The token covers the signature value, and that value has not changed, so the digest is what must fail. I check that message_digest_valid, content_verified and trusted are all false. I leave has_timestamp unasserted for that file: whether a token is still reported once the content has failed is a choice of the verifier that this test has no need to fix.

The last case is a token that verifies but stamps something else. TokenFlaw already offers OtherImprint, and the verifier's header has a sentence for it, saying that the token is not counted as a timestamp. The new test expects content_verified true, has_timestamp false and that sentence exactly once among the warnings. I read the report directly and do not compare a full dump, because the position of this sentence among the other warnings is something I would have to guess. Counting it with std::count needs the algorithm header.

What the tests should pin down, then, is that a good token changes has_timestamp and the closing note, and leaves the other judgements alone. The cost is a few more runs of the openssl tool, and the keys come from pdf_pki() as before, so no new key has to be generated. The assumption I would check first on a failure is the order of the warnings in the two stamped rows, which I take from their unstamped neighbours.

@@ -2,6 +2,8 @@
 // time: each fixture's exact JSON report (member order included) or its
 // exact error; poppler's pdfsig judges the good fixtures on its own.
 #include "veskar/sign/pdf_signature.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     "part of this file (an earlier revision, or an object in it) could not be read, so other signatures cannot be "
     "ruled out — it is treated as unverified rather than guessing which signature to report";
 
+// Expected for the RSA-1024 certificate, with or without a timestamp.
+constexpr const char* kSmallRsa =
+    "RSA-1024 is below the 2048-bit floor (NIST SP 800-131A) — refusing to treat this signature as trustworthy";
+// Expected for the expired certificate, with or without a timestamp: the dates are held against
+// the time of the check.
+constexpr const char* kOutsideValidity = "the signing certificate is expired or not yet valid as of now";
+// Expected for a token that verifies but was issued over other bytes than the signature value.
+constexpr const char* kOtherImprint =
+    "the signature carries a time-stamp token whose message imprint is not the SHA-256 of this signature's value — "
+    "it stamps something else, so it is not counted as a timestamp";
+
 // Both names appear as the verifier prints them: a word for an algorithm it knows, such as "Sha1"
 // or "RsaSha1", and the dotted identifier for one it does not, as in the MD5 row.
 std::string weak_cms(const std::string& digest, const std::string& signature) {
@@ -81,12 +94,17 @@
          sentence + "\"]}";
 }
 
-// full_json writes a full report in member order.
-std::string full_json(bool content, const char* name, bool expired, bool weak, std::vector<std::string> warnings) {
+// ReportStamp: whether a full report counts a timestamp.
+enum class ReportStamp { Absent, Present };
+
+// full_json writes a full report in member order. The caller lists every warning, so a report
+// with ReportStamp::Present has to leave out kNoTimestamp itself.
+std::string full_json(bool content, const char* name, bool expired, bool weak, std::vector<std::string> warnings,
+                      ReportStamp stamp = ReportStamp::Absent) {
   // OrderedJson dumps members in the order they are assigned, so these lines fix the expected
   // order. One flag fills the three content members, hence a report where the digest fails but the
-  // signature holds cannot be written with this helper. has_timestamp is fixed at false, which is
-  // why the timestamped row spells out its JSON.
+  // signature holds cannot be written with this helper. The stamp fills has_timestamp alone and
+  // has no part in trusted: a timestamp makes up for no other fault.
   OrderedJson j;
   j["found_signature"] = true;
   j["signature_valid"] = content;
@@ -97,7 +115,7 @@
   j["signer_common_name"] = name != nullptr ? OrderedJson(name) : OrderedJson(nullptr);
   j["certificate_expired"] = expired;
   j["algorithm_weak"] = weak;
-  j["has_timestamp"] = false;
+  j["has_timestamp"] = stamp == ReportStamp::Present;
   // Trust is derived rather than passed in, so no row can state a contradiction. The SHA-1 row
   // passes content true, expired false and weak true, and gets trusted false while
   // content_verified stays true.
@@ -192,6 +210,13 @@
 // Keeps the bytes and drops the offsets of /Contents. A test that needs to move the ranges or edit
 // the digits calls sign_pdf itself.
 std::string signed_with(const testing::CmsMaker& maker) { return testing::sign_pdf(unsigned_pdf(), maker).bytes; }
+
+// A maker for |signer| alone with a token of the test time-stamp authority, whose certificate goes
+// with the P-384 key.
+testing::CmsMaker timestamped(const Signer& signer, testing::TokenFlaw flaw = testing::TokenFlaw::None) {
+  PdfPki& k = pdf_pki();
+  return testing::with_timestamp(testing::openssl_cms_signer({signer}), k.signer(k.tsa_cert, k.p384), flaw);
+}
 
 // The fixed seed gives the same key and, as Ed25519 signing is deterministic, the same tail on
 // each run. This key has no link to the PDF signer's certificate, and the rows still expect the
@@ -310,17 +335,10 @@
   // exact encoding fault, not a report.
   std::vector<SignedCase> more = {
       {"unsigned", unsigned_pdf(), kNoSignatureJson},
-      {"P-256 with a verifying timestamp",
-       signed_with(testing::with_timestamp(testing::openssl_cms_signer({k.signer(k.p256_cert, k.p256)}),
-                                           k.signer(k.tsa_cert, k.p384))),
-       R"({"found_signature":true,"signature_valid":true,"message_digest_valid":true,"content_verified":true,)"
-       R"("signer_common_name":"Alice Signer","certificate_expired":false,"algorithm_weak":false,)"
-       R"("has_timestamp":true,"trusted":true,"warnings":[")" +
-           std::string(kRevocation) + R"(",")" + kSelfAsserted + "\"]}"},
+      {"P-256 with a verifying timestamp", signed_with(timestamped(k.signer(k.p256_cert, k.p256))),
+       full_json(true, "Alice Signer", false, false, {kRevocation, kSelfAsserted}, ReportStamp::Present)},
       {"timestamp whose signature does not verify",
-       signed_with(testing::with_timestamp(testing::openssl_cms_signer({k.signer(k.p256_cert, k.p256)}),
-                                           k.signer(k.tsa_cert, k.p384), testing::TokenFlaw::BrokenSignature)),
-       good},
+       signed_with(timestamped(k.signer(k.p256_cert, k.p256), testing::TokenFlaw::BrokenSignature)), good},
       {"standard layout, untouched", fixtures().standard.bytes, good},
       {"more earlier revisions than are read", many_updates, unverified_json(kUnreadable)},
       {"two signer infos",
@@ -339,15 +357,17 @@
                  {kRevocation, weak_cms("Sha256", "2.16.840.1.101.3.4.3.2"), kUndeterminableIssuer, kUnknownKeyNote,
                   kSelfAsserted, kNoTimestamp})},
       {"RSA-1024 key", signed_with(testing::openssl_cms_signer({k.signer(k.rsa1024_cert, k.rsa1024)})),
-       full_json(true, "Small RSA", false, true,
-                 {kRevocation,
-                  "RSA-1024 is below the 2048-bit floor (NIST SP 800-131A) — refusing to treat this signature as "
-                  "trustworthy",
-                  kSelfAsserted, kNoTimestamp})},
+       full_json(true, "Small RSA", false, true, {kRevocation, kSmallRsa, kSelfAsserted, kNoTimestamp})},
+      // A good token takes away the closing note and restores no trust.
+      {"RSA-1024 key with a verifying timestamp", signed_with(timestamped(k.signer(k.rsa1024_cert, k.rsa1024))),
+       full_json(true, "Small RSA", false, true, {kRevocation, kSmallRsa, kSelfAsserted}, ReportStamp::Present)},
       {"expired certificate", signed_with(testing::openssl_cms_signer({k.signer(k.expired_cert, k.p256)})),
-       full_json(true, "Old Signer", true, false,
-                 {kRevocation, kSelfAsserted, "the signing certificate is expired or not yet valid as of now",
-                  kNoTimestamp})},
+       full_json(true, "Old Signer", true, false, {kRevocation, kSelfAsserted, kOutsideValidity, kNoTimestamp})},
+      // The token is issued now, when the certificate has already expired.
+      {"expired certificate with a verifying timestamp",
+       signed_with(timestamped(k.signer(k.expired_cert, k.p256))),
+       full_json(true, "Old Signer", true, false, {kRevocation, kSelfAsserted, kOutsideValidity},
+                 ReportStamp::Present)},
       {"certificate without a common name",
        signed_with(testing::openssl_cms_signer({k.signer(k.nameless_cert, k.p256)})),
        full_json(true, nullptr, false, false, {kRevocation, kNoTimestamp})},
@@ -399,6 +419,43 @@
   EXPECT_TRUE(report->signature_valid);
   EXPECT_FALSE(report->content_verified);
   EXPECT_FALSE(report->trusted);
+}
+
+// A token stamps the signature value and says nothing about the file: the
+// signed ranges are judged as without it, and a changed page fails.
+TEST(PdfSignatureVerifier, TimestampedSignaturesAnswerForTheSameBytes) {
+  PdfPki& k = pdf_pki();
+  const SignedPdf stamped = testing::sign_pdf(unsigned_pdf(), timestamped(k.signer(k.p256_cert, k.p256)));
+  const std::string good =
+      full_json(true, "Alice Signer", false, false, {kRevocation, kSelfAsserted}, ReportStamp::Present);
+  for (const SignedCase& c : covered_bytes_rows(stamped, good)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_command(c.pdf), c.expected);
+  }
+
+  std::string changed = stamped.bytes;
+  const size_t text = changed.find("(Signed text)");
+  ASSERT_NE(text, std::string::npos);
+  changed[text + 1] = 'X';
+  auto report =
+      verify_pdf_signature(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_FALSE(report->message_digest_valid);
+  EXPECT_FALSE(report->content_verified);
+  EXPECT_FALSE(report->trusted);
+}
+
+TEST(PdfSignatureVerifier, TimestampOverOtherBytesIsNamedAndNotCounted) {
+  PdfPki& k = pdf_pki();
+  const std::string pdf =
+      signed_with(timestamped(k.signer(k.p256_cert, k.p256), testing::TokenFlaw::OtherImprint));
+  auto report =
+      verify_pdf_signature(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+  ASSERT_TRUE(report.ok()) << report.error();
+  // The fault lies in the token alone, so the signature over the document still holds.
+  EXPECT_TRUE(report->content_verified);
+  EXPECT_FALSE(report->has_timestamp);
+  EXPECT_EQ(std::count(report->warnings.begin(), report->warnings.end(), kOtherImprint), 1);
 }
 
 // openssl_verifies is "openssl cms -verify" judging |signed|'s CMS over its
